The tests of saving and loading lists compare the lists in the program folder by name alone. A cancelled or refused save that overwrote an existing list would therefore pass, and so would an accepted save that also damaged another list. The tests should notice when a list's contents change. Cancelling with the name of an existing list should be shown to leave that list as it was, an accepted save to touch just the list that was named, including when another name differs only in case, and loading by double-click to alter no list.

The helper listFilesInFolder returns a sorted QStringList of every entry matching *.si or *.SI, and the tests compare two such lists to show that nothing happened. Its own comment admits the limit: an overwritten file does not show, because names alone are compared. For a program whose save command writes over user data, that is the wrong thing to miss. Losing the contents of a list is worse than gaining a stray file, yet a stray or missing file is the only damage that the present snapshot can report.

A concrete case makes the gap visible. Suppose B.si holds the three bytes of "b\r\n", the playlist holds /not/saved, and the user types B in the name dialog and presses Esc. If a faulty program saved anyway, B.si would hold "/not/saved\r\n". The present helper returns the same names before and after, so QCOMPARE(listFilesInFolder(), before) passes. With a snapshot that includes contents, the value for B.si differs and the check fails, as it should.

There is a second gap in acceptOrCancel. When accepted is true, the test reads the saved file and compares it with SampleFile, but it never looks at the rest of the folder. The snapshot called before is used just in the branch for cancelling. An accepted save that wrote the right file and also truncated another list would pass. I want the accepted rows to state the whole effect on the lists: exactly one of them differs, and it is the one that was named.

I replace the helper with listsInFolder, which maps each name to a description of that entry. The description starts with st_mode in octal, followed by a blank. For a regular file the bytes come next, and for a directory the names inside it. A file with mode 0644 that holds "b\r\n" is therefore described as "100644 b\r\n". The name filter and the entry flags stay as they are, so the snapshot covers the same set of entries as before, hidden names and special files included.

The entry type has to be known before anything is opened. A FIFO can carry a list name in these tests, and opening one for reading normally blocks until a writer appears, so a snapshot that called readFile on each name could hang the test program. I use lstat to get the mode and read only entries for which S_ISREG holds. A FIFO is then described by its mode alone. The lstat call also does not follow a symbolic link, so the snapshot describes the entry itself and not whatever it points to.

Putting the mode in front has another benefit. A description is never an empty QByteArray, while QMap::value returns an empty one for an absent key. Without the prefix, an empty list and a missing list would compare equal, and the file comment above readFile already insists on keeping those two cases apart. With the prefix, an empty file with mode 0644 is "100644 " and a deleted one is an empty value, so the removal of an empty list is still reported.

Comparing two maps directly with QCOMPARE would be correct, but a failure would say little about which list was affected. I prefer a second helper, changedSince, which takes the earlier snapshot, makes a new one, and returns the sorted names that were added, removed or altered. The expected value then reads as a sentence: QStringList() means that nothing changed, and QStringList({file}) means that this one file did. The same helper serves cancelled saves, accepted saves and loads.

I considered recording modification times as well, which would also catch a file rewritten with identical bytes. I leave them out. Such a rewrite loses no data, and whether two writes in quick succession get different times depends on the file system, so the check could become unreliable. The comment on changedSince says openly that an identical rewrite does not show. The tests that rely on a difference therefore need a playlist whose saved form is not what the file already holds.

In acceptOrCancel the two branches become one check on changedSince, whose expected value depends on accepted, followed by the comparison with SampleFile for accepted rows. No existing expectation is lost: a cancelled row still fails if a name appears or disappears, and now also if any contents change. In emptyNameIsNeverAccepted and saveFailureShowsTheErrorBox the comparison becomes changedSince(before) against an empty QStringList. The separate check that the x.si directory is empty stays, because it states an absolute fact and not merely a lack of change.

A stronger snapshot helps little if no test puts an existing list at risk by cancelling. I add cancelledSaveKeepsTheListOfThatName, which types B and then cancels by Esc, by clicking "Отмена", or by closing the window. These follow three ways of cancelling that acceptOrCancel already handles, so they ask for no new behaviour from the program. The test first verifies that B.si is in the snapshot, since otherwise an absent file would make the case meaningless. It also checks that the playlist is unchanged.

The counterpart is saveChangesOnlyTheListOfThatName. Its first row saves under b while B.si exists, and expects b.si to be the single difference. Its second row saves under B and expects B.si alone to differ. The exists column pins down the starting state in both rows, so the first really creates a file and the second really overwrites one. The first row assumes a file system that distinguishes case, which is the normal situation for a temporary folder on Linux.

The order of these tests deserves attention, since files carry over from one to the next. Both new tests come after emptyNameIsNeverAccepted, with the cancelling one first. It saves nothing, so it leaves B.si ready for the test that overwrites it. Its playlist has the single entry /not/saved, which differs from SampleEntries, so the check would still be meaningful if B.si had already been overwritten. Each dialog starts with tabToNameField, which is meant to reach the field and select the old name wherever the focus was left.

Loading should change no list either, and nothing checks that today in the places I touch. In saveThenLoadRoundTrips I take one snapshot before the save and another after it. The first shows that a.si alone was replaced, and the second shows that the double-click altered nothing. For the empty playlist the saved file has no bytes, so a.si still counts as changed if it held anything before. In readOnlyListLoads the snapshot also contains the mode, so a load that made the file writable would be caught.

The change stays inside the tests and relies on behaviour that they already expect: Return accepts, the three cancelling actions give mrCancel, and saving under an existing name replaces its bytes. The extra cost is reading a handful of small files per snapshot. What remains to be confirmed by a run is that the program creates no additional entry with a list name during a save. The present checks probably would not have revealed one for accepted saves, and the new ones will.

@@ -54,13 +54,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Directories, FIFOs and hidden names count too, so two of these sorted snapshots differ when
-// anything with a list name was added or removed. An overwritten file does not show, as names
-// alone are compared.
-QStringList listFilesInFolder() {
-    return QDir(inFolder(QString()))
-        .entryList({QStringLiteral("*.si"), QStringLiteral("*.SI")},
-                   QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+// A snapshot of everything with a list name: the name, and a description of what is there.
+using Lists = QMap<QString, QByteArray>;
+
+// Directories, FIFOs and hidden names count too. A description is the type and permissions in
+// octal and a blank, then the bytes of a file or the names inside a directory. It is never empty,
+// which keeps an empty list apart from an absent one.
+Lists listsInFolder() {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList names =
+        QDir(inFolder(QString()))
+            .entryList({QStringLiteral("*.si"), QStringLiteral("*.SI")}, all);
+    Lists lists;
+    for (const QString &name : names) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(inFolder(name)).constData(), &info) != 0)
+            continue; // gone since the names were read
+        QByteArray description = QByteArray::number(uint(info.st_mode), 8);
+        description += ' ';
+        // A FIFO is left at its type: opening it would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            description += readFile(name);
+        else if (S_ISDIR(info.st_mode))
+            description += QDir(inFolder(name))
+                               .entryList(all | QDir::NoDotAndDotDot, QDir::Name)
+                               .join(QLatin1Char('/'))
+                               .toUtf8();
+        lists.insert(name, description);
+    }
+    return lists;
+}
+
+// The sorted names of the lists added, removed or altered since `before` was taken. A file
+// written again with the same bytes does not show, so a test that looks for an unwanted save needs
+// a playlist other than the one in the file.
+QStringList changedSince(const Lists &before) {
+    const Lists now = listsInFolder();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 
 QList<QByteArray> playlist() {
@@ -344,7 +384,7 @@
         QFETCH(QString, action);
         QFETCH(bool, accepted);
         setPlaylist(SampleEntries, 2);
-        const QStringList before = listFilesInFolder();
+        const Lists before = listsInFolder();
         QVERIFY(command(Qt::Key_S, Form6, [&] {
             tabToNameField();
             type(Form6->Edit1, name); // replaces the selected text
@@ -374,11 +414,10 @@
         QVERIFY(!Form6->isVisible());
         // The user types the bare name; saving adds the ending.
         const QString file = name + QStringLiteral(".si");
-        if (accepted) {
+        // Accepting touches the one list that was named, cancelling none.
+        QCOMPARE(changedSince(before), accepted ? QStringList({file}) : QStringList());
+        if (accepted)
             QCOMPARE(readFile(file), SampleFile);
-        } else {
-            QCOMPARE(listFilesInFolder(), before);
-        }
         // The playlist and its selection stay; the name is offered again at the next save, and
         // the focus is back where it was left.
         QCOMPARE(playlist(), SampleEntries);
@@ -401,7 +440,7 @@
     }
 
     void emptyNameIsNeverAccepted() {
-        const QStringList before = listFilesInFolder();
+        const Lists before = listsInFolder();
         QVERIFY(command(Qt::Key_S, Form6, [&] {
             tabToNameField();
             // One press empties the field, because tabToNameField left the whole name selected.
@@ -416,7 +455,7 @@
             QTest::keyClick(Form6->Edit1, Qt::Key_Escape);
             QCOMPARE(Form6->ModalResult(), int(mrCancel));
         }));
-        QCOMPARE(listFilesInFolder(), before);
+        QCOMPARE(changedSince(before), QStringList());
         // The empty text is kept after cancelling, so the button must come up disabled at this
         // showing and be enabled once something is typed.
         QVERIFY(command(Qt::Key_S, Form6, [&] {
@@ -428,8 +467,63 @@
         }));
     }
 
+    void cancelledSaveKeepsTheListOfThatName_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Esc in the field") << "Escape";
+        QTest::newRow("click Отмена") << "click cancel";
+        QTest::newRow("title bar close") << "close";
+    }
+    // Types the name of a list that exists and then cancels: the list must keep its contents.
+    void cancelledSaveKeepsTheListOfThatName() {
+        QFETCH(QString, action);
+        // Not what B.si holds, so that a save would alter the file.
+        const QList<QByteArray> entries = {"/not/saved"};
+        setPlaylist(entries, 0);
+        const Lists before = listsInFolder();
+        QVERIFY(before.contains(QStringLiteral("B.si")));
+        QVERIFY(command(Qt::Key_S, Form6, [&] {
+            tabToNameField();
+            type(Form6->Edit1, QStringLiteral("B"));
+            QCOMPARE(Form6->Edit1->text(), QStringLiteral("B"));
+            if (action == QLatin1String("click cancel"))
+                QTest::mouseClick(Form6->BitBtn2, Qt::LeftButton);
+            else if (action == QLatin1String("close"))
+                Form6->windowHandle()->close();
+            else
+                QTest::keyClick(Form6->Edit1, Qt::Key_Escape);
+            QCOMPARE(Form6->ModalResult(), int(mrCancel));
+        }));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(playlist(), entries);
+    }
+
+    void saveChangesOnlyTheListOfThatName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists"); // whether the list is there before the save
+        // B.si is there by now and must not be taken for b.si.
+        QTest::newRow("other case than a list") << "b" << false;
+        QTest::newRow("name of a list") << "B" << true;
+    }
+    void saveChangesOnlyTheListOfThatName() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString file = name + QStringLiteral(".si");
+        setPlaylist(SampleEntries, 0);
+        const Lists before = listsInFolder();
+        QCOMPARE(before.contains(file), exists);
+        QVERIFY(command(Qt::Key_S, Form6, [&] {
+            tabToNameField();
+            type(Form6->Edit1, name);
+            QTest::keyClick(Form6->Edit1, Qt::Key_Return);
+            QCOMPARE(Form6->ModalResult(), int(mrOk));
+        }));
+        QCOMPARE(changedSince(before), QStringList({file}));
+        QCOMPARE(readFile(file), SampleFile);
+        QCOMPARE(playlist(), SampleEntries);
+    }
+
     void saveFailureShowsTheErrorBox() {
-        const QStringList before = listFilesInFolder();
+        const Lists before = listsInFolder();
         QString shown;
         QVERIFY(command(Qt::Key_S, Form6, [&] {
             tabToNameField();
@@ -444,7 +538,7 @@
         // becomes "inside.si" and then "inside.si.".
         QTRY_COMPARE(shown, QStringLiteral("Cannot create file ") +
                                 inFolder(QStringLiteral("x.si/inside.si.")));
-        QCOMPARE(listFilesInFolder(), before);
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(QDir(inFolder(QStringLiteral("x.si"))).isEmpty());
     }
 
@@ -488,6 +582,7 @@
         QFETCH(QByteArray, bytes);
         // Selects the last entry; for the empty playlist this comes to -1, no selection.
         setPlaylist(entries, int(entries.size()) - 1);
+        const Lists before = listsInFolder();
         QVERIFY(command(Qt::Key_S, Form6, [&] {
             tabToNameField();
             // This file already has content, so the comparison below also shows that saving
@@ -496,6 +591,8 @@
             QTest::keyClick(Form6->Edit1, Qt::Key_Return);
         }));
         QCOMPARE(readFile(QStringLiteral("a.si")), bytes);
+        QCOMPARE(changedSince(before), QStringList({QStringLiteral("a.si")}));
+        const Lists saved = listsInFolder();
 
         // Different entries go in between, so the loaded ones cannot be leftovers.
         const QList<QByteArray> other = {"/other/one", "/other/two"};
@@ -509,6 +606,8 @@
         // loaded; the playlist does.
         QCOMPARE(Form7->ModalResult(), int(mrCancel));
         QCOMPARE(playlist(), entries);
+        // Loading only reads: the loaded list and the others are as the save left them.
+        QCOMPARE(changedSince(saved), QStringList());
         // Loading leaves nothing selected, although the second entry was selected before.
         QCOMPARE(Form2->ListBox1->ItemIndex(), -1);
 
@@ -566,14 +665,17 @@
         QCOMPARE(playlist(), after);
     }
 
-    // Loading must manage without write permission on the file.
+    // Loading must manage without write permission on the file, and must not give itself that
+    // permission either: the snapshots hold the permissions too.
     void readOnlyListLoads() {
         setPlaylist({"x"}, 0);
+        const Lists before = listsInFolder();
         QVERIFY(command(Qt::Key_L, Form7, [] {
             QTest::mouseDClick(Form7->FileListBox1->viewport(), Qt::LeftButton, {},
                                rowCentre(rowOf(QStringLiteral("ro.si"))));
         }));
         QCOMPARE(playlist(), QList<QByteArray>({"read-only"}));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void unloadableFileKeepsThePlaylist_data() {
